The `ScheduleDatePicker` constructor mixes building the calendar with working out its colours. It asks for the current theme twice, makes two translucent colours with the same copy-and-set-alpha steps, and carries the whole calendar style sheet, with its explanation, between the minimum height and the dialog's content. That makes it hard to see how the dialog is put together, and the colour rules are hard to find. Please tidy this so that the constructor reads as the assembly of the picker and the colour work is stated once. The picker must look and behave as it does today.

The constructor does two jobs at once. It configures a `QCalendarWidget`, and in between it derives colours from the theme. The fading of the days before `first` copies `textSecondary` into a local and calls `setAlphaF(0.35f)` on it. Further down, the hover colour of the month bar copies `onBar` into another local and calls `setAlphaF(0.15f)`. Both blocks mean "this colour, but translucent", and each needs a mutable variable to say it.

The theme is also fetched twice: once inline as `ThemeColors::current().textSecondary`, and once as a named `theme` reference just before the style sheet. Nothing in the constructor applies a theme between those points, so both calls yield the same configuration. A single reference taken at the top of the constructor serves both uses and makes it plain that all the picker's colours come from one theme.

The style sheet is the larger obstacle to reading. Its comment, its colours and its three rules sit between `setMinimumHeight(240)` and `setContent(_calendar)`, although the text depends only on the theme and on no member of the dialog. I move it into a file-local function, `calendarStyleSheet`, which takes the `AppThemeConfig` and returns the finished string. The comment about the primary colour and the tool buttons moves with it, because it explains the choice of `onBar`, and the constructor is left with one `setStyleSheet` call.

For the translucent colours I add a small `withAlpha` that takes its `QColor` by value, sets the alpha and returns it. `Contrast::over` looks like a candidate, but it lays a colour over an opaque ground and so needs to know that ground. Using it would bake a blended colour into the day format and the hover rule instead of leaving the blending to the painting, which is a different result. The parameter is a `float` because both present call sites pass float literals, so the same values reach `setAlphaF`.

Both helpers go in an anonymous namespace rather than into the class. Private members would need the header to change, and neither function needs access to the picker. Sharing `withAlpha` more widely might be useful one day, but that would be a decision about the theme code, and these two uses do not call for it.

A concrete case shows that the output holds. If `Contrast::textOn(theme.primary)` returns white, `onBar.name()` is `#ffffff` today, and the hover colour at 0.15 is written by `name(QColor::HexArgb)` as `#26ffffff`. With the helper, `onBar` is still white, `withAlpha(onBar, 0.15f)` carries the same alpha, and the rule still contains `#26ffffff`. If the text colour is black instead, the hover value is `#26000000` both ways. The faded days get `textSecondary` with an 8-bit alpha of 89 before and after.

Two details need care. `onBar` must stay opaque, because `%1` is used both for the tool button text and for the selected day; passing the colour by value guarantees that `withAlpha` cannot alter it. The order of the three arguments to `arg` must also stay as it is, since `%1` appears again after `%3` in the last rule. The fading loop over the 42 days before `first`, and the point at which the style sheet is set relative to `setContent`, are not touched.

Callers should notice nothing: the signatures are the same, and the schedule dialog's test, which reads `calendar()->selectedDate()`, does not depend on any of this. If a test were to pin the colours down, it could go through `calendar()`: the style sheet should contain the theme's primary name and the translucent hover value, and `dateTextFormat` for the day before `first` should have a foreground equal to `textSecondary` at the reduced alpha. Such checks would hold with the present code as well, which is what a change of structure alone should allow.

@@ -9,9 +9,30 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 
+namespace {
+// `colour` made translucent: `alpha` runs from 0 (invisible) to 1 (opaque).
+QColor withAlpha(QColor colour, float alpha) {
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// The month bar is filled with the theme's primary colour, and the application's
+// tool buttons write in the text colour, which all but vanishes on it: the bar and
+// the chosen day write in black or white, whichever stands out more from the primary.
+QString calendarStyleSheet(const AppThemeConfig& theme) {
+    const QColor onBar = Contrast::textOn(theme.primary);
+    const QColor hover = withAlpha(onBar, 0.15f);
+    return QStringLiteral("QCalendarWidget QToolButton { color: %1; background-color: transparent; }"
+                          "QCalendarWidget QToolButton:hover { background-color: %2; }"
+                          "QCalendarWidget QAbstractItemView { selection-background-color: %3; selection-color: %1; }")
+        .arg(onBar.name(), hover.name(QColor::HexArgb), theme.primary.name());
+}
+}  // namespace
+
 ScheduleDatePicker::ScheduleDatePicker(const QDate& selected, const QDate& first, const QDate& last, QWidget* parent)
     : OverlayDialog(QStringLiteral("Select Date"), parent) {
     setObjectName(QStringLiteral("scheduleDatePicker"));
+    const AppThemeConfig& theme = ThemeColors::current();
     _calendar = new QCalendarWidget;
     _calendar->setObjectName(QStringLiteral("scheduleDateCalendar"));
     _calendar->setAccessibleName(QStringLiteral("Date"));
@@ -27,25 +48,12 @@
     _calendar->setDateRange(first, last);
     // The days before the first that can be chosen are faded, so the first choice stands out.
     QTextCharFormat past;
-    QColor faded = ThemeColors::current().textSecondary;
-    faded.setAlphaF(0.35f);
-    past.setForeground(faded);
+    past.setForeground(withAlpha(theme.textSecondary, 0.35f));
     for (QDate day = first.addDays(-42); day < first; day = day.addDays(1))
         _calendar->setDateTextFormat(day, past);
     _calendar->setSelectedDate(selected);
     _calendar->setMinimumHeight(240);
-    // The month bar is filled with the theme's primary colour, and the application's
-    // tool buttons write in the text colour, which all but vanishes on it: the bar and
-    // the chosen day write in black or white, whichever stands out more from the primary.
-    const AppThemeConfig& theme = ThemeColors::current();
-    const QColor onBar = Contrast::textOn(theme.primary);
-    QColor hover = onBar;
-    hover.setAlphaF(0.15f);
-    _calendar->setStyleSheet(
-        QStringLiteral("QCalendarWidget QToolButton { color: %1; background-color: transparent; }"
-                       "QCalendarWidget QToolButton:hover { background-color: %2; }"
-                       "QCalendarWidget QAbstractItemView { selection-background-color: %3; selection-color: %1; }")
-            .arg(onBar.name(), hover.name(QColor::HexArgb), theme.primary.name()));
+    _calendar->setStyleSheet(calendarStyleSheet(theme));
     setContent(_calendar);
     QPushButton* cancel = addButton(QStringLiteral("Cancel"), {}, QStringLiteral("text"));
     cancel->setObjectName(QStringLiteral("scheduleDateCancel"));
